When the stand-in library cannot be opened, or lacks a function that a desk test asks for, the failure is recorded but the test carries on and calls through a null pointer. The whole test program then crashes. The tests after it never run, and the recorded message is easily lost behind the crash.

Such a failure should end only the test it happens in, as an ordinary failure that says what was missing, and the remaining tests should still run. Please also cover the two cases of calling without an installed stand-in and of asking for an unknown name.

The weakness is in how the `Desk` fixture reports trouble with its own stand-in library. `install` opens the copy with `dlopen` and checks the handle with `ASSERT_NE`. `call` looks a name up with `dlsym`, checks it with `EXPECT_NE`, and returns whatever it got. Both checks record the fault, but neither stops the test that depends on the result.

In `install` the cause is the way googletest's fatal assertions work. `ASSERT_NE` expands to a `return` from the function that contains it, and that function is `install`, not the test body. The tests call `install` as a plain statement, so a failed open returns early and the test continues with its next lines, `init_hardware_out()` among them.

In `call` the cause is simpler: `EXPECT_NE` is non-fatal by design, and `return f` follows it unconditionally. The users of `call` invoke the result without looking at it. `alpha`, for example, writes `call<const char* (*)(int)>("standin_alpha")(m)` as one expression, so there is no point at which a null pointer could be noticed.

Take the radio test with a library that does not open. Today `install(2, 0, 0, 0)` records the failure and returns with `lib` null. The test then runs `init_hardware_out()` and reaches `alpha(0)`. `dlsym` with a null handle is a search of the default scope on the usual platforms, which most likely finds no `standin_alpha`. `call` records a second failure and returns null, and `alpha` jumps to address zero. The process dies there, so `TearDown` does not run and neither do the later tests. With the new lines, the test returns at the `install` statement with the `dlerror()` text in its report, and googletest proceeds to `TearDown` and the next test.

For the install half, I wrap each test's `install` statement in `ASSERT_NO_FATAL_FAILURE`. That is the tool googletest offers for helpers that contain `ASSERT` checks, and it leaves the existing `dlopen` check and its message as they are. The three existing tests that install the stand-in need it, and a comment on `install` tells the author of the next test to do the same.

For `call` that approach does not fit, because it returns a value and googletest's fatal assertions only work in functions returning `void`. I could return a do-nothing function instead of null, but that would need one per signature, and the test would go on comparing meaningless results. Throwing `std::runtime_error` is the smaller answer: it unwinds through `alpha`, `numeric` and `sends` without changing them, and googletest, by default, reports an exception that escapes a test body as a failure of that test. `install` already relies on this, since the `fs::copy_file` overload it uses throws when the copy fails. The check is therefore no weaker than `EXPECT_NE`: a missing name still fails the test, only now it also stops it.

I treat a null `lib` separately from a missing symbol. Passing a null handle to `dlsym` searches the wrong place rather than reporting an error, so a symbol of the same name elsewhere in the process could be picked up silently. The separate branch also gives a more useful message: one text says the stand-in is not installed, the other that the name is not in it. Both begin with the requested name, so a misspelt name in a test can be read straight from the report.

As a second example, suppose a test misspells a function, say `call<int (*)(int)>("standin_lamp")(0)`. The present lines record a failure carrying just the name and then call null with the argument 0. The new lines throw with "standin_lamp: not in the stand-in", and the call with 0 never happens. When the name exists, `call` returns the same pointer cast to the same type as before, so the checks in the existing tests see identical values.

Two new tests should pin this down. The first never installs anything and expects `alpha`, `numeric` and `sends` to throw, which covers the null handle. The second installs a stand-in with no modules, confirms that a known name still resolves, and then asks for a name that does not exist, checking that the exception text contains it. Neither calls `init_hardware_out()`, because they concern the fixture and not the desk code. The only program code they touch is in `SetUp` and `TearDown`.

Placement matters a little. The library probably stays bound in the process once the program has loaded it, so I do not want an extra `install` to run before the radio test, which is the first to bring the stand-in into use. The new tests therefore sit just before `GearLeverSendsOnlyAgainstTheHandle`. That test installs its own module set, so the empty set from the second new test does not carry over into it. The only other addition is the `<stdexcept>` include for the exception type.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,9 @@
     plat_opt.data_dir.clear();
     fs::remove_all(dir);
   }
-  // The stand-in in the program folder, with its modules.
+  // The stand-in in the program folder, with its modules.  An ASSERT in here
+  // returns from install() alone, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void install(int radios, int p8, int t8, int lgt)
   {
     fs::copy_file(AV_DESK_STANDIN, dir / DESK_LIBRARY_NAME);
@@ -65,11 +68,18 @@
     ASSERT_NE(lib, nullptr) << dlerror();
     call<void (*)(int, int, int, int, int)>("standin_devices")(radios, p8, t8, lgt, 0);
   }
+  // A function of the stand-in by its name, never null.  The tests use the
+  // result unchecked, so a function that is not there throws: the exception
+  // fails this test and leaves the others to run.
   template <class F> F call(const char* name)
   {
-    F f = reinterpret_cast<F>(dlsym(lib, name));
-    EXPECT_NE(f, nullptr) << name;
-    return f;
+    // A null handle would make dlsym search the whole process instead.
+    if (lib == nullptr)
+      throw std::runtime_error(std::string(name) + ": the stand-in is not installed");
+    void* const sym = dlsym(lib, name);
+    if (sym == nullptr)
+      throw std::runtime_error(std::string(name) + ": not in the stand-in");
+    return reinterpret_cast<F>(sym);
   }
   std::string alpha(int m) { return call<const char* (*)(int)>("standin_alpha")(m); }
   std::string numeric(int m) { return call<const char* (*)(int)>("standin_numeric")(m); }
@@ -89,7 +99,7 @@
 
 TEST_F(Desk, TwoRadioModulesServeNav1AndNav2)
 {
-  install(2, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(install(2, 0, 0, 0));
   nav.Nfreq[0] = 11050;
   nav.Nfreq[1] = 11320;
   init_hardware_out();
@@ -119,7 +129,7 @@
 
 TEST_F(Desk, SwitchModulesSetTheirSlotsAndLamps)
 {
-  install(0, 1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(install(0, 1, 1, 0));
   init_hardware_out();
   EXPECT_EQ(call<int (*)(int)>("standin_lamps")(0), 0xFF);
   call<void (*)(int, int)>("standin_switches")(0x81, 0x02);
@@ -132,9 +142,31 @@
   EXPECT_EQ(call<int (*)(int)>("standin_lamps")(1), 0x02);
 }
 
+// The fixture itself: a call the stand-in cannot take ends the test with an
+// exception, not with a jump through a null pointer.
+TEST_F(Desk, StandInCallsWithoutInstallThrow)
+{
+  EXPECT_THROW(alpha(0), std::runtime_error);
+  EXPECT_THROW(numeric(0), std::runtime_error);
+  EXPECT_THROW(sends(), std::runtime_error);
+}
+
+TEST_F(Desk, StandInCallsByAnUnknownNameThrowAndNameIt)
+{
+  ASSERT_NO_FATAL_FAILURE(install(0, 0, 0, 0));
+  EXPECT_NO_THROW(call<int (*)()>("standin_text_sends"));
+  const std::string unknown = "standin_no_such_function";
+  try {
+    call<void (*)()>(unknown.c_str());
+    FAIL() << unknown << " was found";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(unknown), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(Desk, GearLeverSendsOnlyAgainstTheHandle)
 {
-  install(0, 0, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(install(0, 0, 0, 1));
   init_hardware_out();
   auto levers = call<void (*)(int, int)>("standin_levers");
   const int gear_key = 5 + 1, flaps_up = 62 + 1, flaps_down = 63 + 1;
